The rectification maps of `Stereo` are kept by image size, and sizes of equal area are meant to share an entry. Today the area is cut to 32 bits before it is compared. Two very large sizes whose areas differ by a multiple of 2^32 pixels, such as 81920x81920 and 49152x49152, therefore count as the same key, and the second one would get the maps of the first. Sizes of different area must be kept apart, whatever their width and height. Sizes of equal area, such as 640x480 and 480x640, must go on sharing an entry.

`orderByArea` is the comparator that the constructor hands to `_imageTransforms`, so it alone decides which image sizes are the same key. Two sizes are equivalent when neither is less than the other, and the documented rule is that sizes of equal area share their maps. The comparator breaks that rule in one direction: it also treats some sizes of different area as equivalent.

The cause is the cast in the `area` lambda. The product is formed correctly in 64 bits, because `std::int64_t{size.width}` widens the first factor. The result is then passed through `static_cast<std::int32_t>`, which in practice keeps only the low 32 bits. The 64-bit multiplication avoids undefined overflow, but the exact value it yields is discarded before the comparison.

Take 81920x81920 and 49152x49152, which have the same aspect ratio. Their areas are 6710886400 and 2415919104, which differ by exactly 4294967296, or 2^32. After the cast both become -1879048192, so `orderByArea` returns false in both directions and the map sees one key. With the full 64-bit areas, 2415919104 is less than 6710886400, so the smaller size sorts first and each size gets its own entry.

A collision like this raises no error by itself. The lookup simply succeeds with transforms built for another size, and their maps and reprojection matrix do not fit the image at hand. The depth computation would probably be affected first, since it takes its reprojection matrix from this cache. I have not checked how far each processing method gets with images this large, but the comparator should not be what limits them.

The scope is narrow. For two non-empty images to collide, the larger one needs more than 2^32 pixels. Below 2^31 pixels the cast changes nothing, so 640x480 and 480x640 both give 307200 today and will still give 307200. Ordinary image sizes keep their present order and their present sharing.

Comparing width and height as well as area would also separate these sizes, but it would go too far. It would give 640x480 and 480x640 separate entries, whereas the interface promises that sizes of equal area share maps and that the first size counts. I keep area as the only criterion and just stop truncating it. An unsigned 32-bit result would not help either, because it wraps at the same 2^32.

A 64-bit result is enough for any pair of `int` values. The largest possible product comes from multiplying the lowest `int` by itself, which gives 2^62 and fits in `std::int64_t`. Negative dimensions should not occur in real images, but the comparator remains well defined for them too. It also remains a strict weak ordering, because it still compares one integer derived from each size.

The truncation also turns some areas negative. 65536x32768 has 2147483648 pixels, which becomes -2147483648 after the cast and sorts before every small image. A map only needs a consistent order, so this does no harm on its own, but it contradicts the comment that the keys are ordered by area. With the full product, that size sorts just after 65535x32768, whose area is 2147450880.

An ordinary test of this is awkward, because a real image of 81920x81920 pixels in `CV_32FC1` takes about 27 GB. I therefore move the multiplication into a small `constexpr` function, `areaOf`, and state the cases as `static_assert`s next to it. They pin the colliding pair, the step to 2^31, the equality of 640x480 and 480x640, and the product of the lowest `int` with itself. Overflow is not allowed in a constant expression, so the last one would also fail to compile if the arithmetic were narrowed to `int`. `areaOf` takes two integers instead of a `cv::Size`, since the constructors of `cv::Size` are probably not `constexpr`.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the comment saying that only 32 bits of the product count becomes false, so it goes. The constructor still passes `orderByArea`, and I extend its comment to say that this comparator alone decides which sizes share an entry, which is worth knowing before anyone touches it. The type of the map and the signature of the comparator stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <vision/stereo.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vision {
@@ -49,20 +50,36 @@
     }
 }
 
+// The exact product for any two ints. It takes the numbers instead of a cv::Size, so that the checks
+// below can be made at compile time.
+constexpr std::int64_t areaOf(int width, int height)
+{
+    return std::int64_t{width} * height;
+}
+
+// Checked here, as a test would need images of more than 2^32 pixels.
+// These two areas differ by exactly 2^32, so their low 32 bits are the same.
+static_assert(areaOf(49152, 49152) < areaOf(81920, 81920),
+              "Areas that differ by 2^32 must not be equivalent.");
+// The second area is 2^31, one more than 32 bits with a sign can hold.
+static_assert(areaOf(65535, 32768) < areaOf(65536, 32768), "A large area must not become negative.");
+static_assert(areaOf(640, 480) == areaOf(480, 640), "Sizes of equal area must be equivalent.");
+// The largest product of two ints.
+static_assert(areaOf(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()) ==
+                  std::int64_t{1} << 62,
+              "Every area must fit.");
+
 // Orders the keys of _imageTransforms by area, so sizes of equal area, such as 640x480 and 480x640
-// (both 307200), are equivalent under this order.
+// (both 307200), are equivalent under this order. Sizes of different area never are.
 bool orderByArea(const cv::Size& left, const cv::Size& right)
 {
-    // The product of 32 bits counts. It is formed in 64 bits, as an overflow would be undefined.
-    const auto area = [](const cv::Size& size) {
-        return static_cast<std::int32_t>(std::int64_t{size.width} * size.height);
-    };
-    return area(left) < area(right);
+    return areaOf(left.width, left.height) < areaOf(right.width, right.height);
 }
 
 } // namespace
 
-// Only the comparator of _imageTransforms is set here.
+// Only the comparator of _imageTransforms is set here. It alone decides which image sizes share an
+// entry: those of equal area.
 Stereo::Stereo() : _imageTransforms(orderByArea) {}
 
 float Stereo::getMaxDepth() const
